The tests for leaving an edited record change the catalog in one way only: the Down key on the closed selector. The selector also lets the user turn the mouse wheel over it or open its list and pick from there, and both must ask about unsaved edits first. If either stopped asking, edits could be lost without any test noticing.

Please cover both with the saved, declined and failed outcomes. Also check that the list stays closed when the save fails, that a later attempt asks again, and that a record already saved raises no question. Every existing check should remain.

The parameterised test crosses a list of ways to leave a record with three outcomes of the save question. For the catalog there is one value, Way::catalog, and leave_by carries it out by sending Qt::Key_Down to the selector and returning -1. Ten ways times three outcomes give 30 cases, and three of them concern a change of catalog.

The catalog selector promises more than that. Its contract says that it asks its before-change hook before opening the list, before a key that moves the selection and before the mouse wheel, and that nothing opens or changes when the hook returns false. These are three separate event paths into the control, and the key path alone says little about the other two. A wheel handler that forgot the hook would discard typed text, and the present cases would still pass.

The natural place for the gap to close is the Way enum, because each value is automatically combined with saved, declined and failed. I want catalog_wheel and catalog_list next to catalog, with the names OtherCatalogByWheel and OtherCatalogFromList. The existing value and its name OtherCatalog stay, so anyone who filters on that test name still gets the same cases. The suite grows to 12 ways and 36 cases.

For the wheel I send a real QWheelEvent to the selector, one notch downwards, which is an angle delta of minus QWheelEvent::DefaultDeltasPerStep. The alternative would be set_selected, but that call is documented to fire nothing and is not a user action, so it would prove nothing about the hook. The event goes through QApplication::sendEvent, and the selector gets the focus first, as it does in the key case.

For the list I call showPopup, which is public on the selector and is the function through which a combo box opens its list. What matters is whether the list really appears, so the helper returns the visibility of the selector's view. Picking then sends Down and Return to that view, which is how a keyboard user chooses the next entry. The fixture has 日记 first and 工作 second, so one step down lands on 工作.

The pick must depend on the list being open. When the save fails the list must not appear, and sending keys to a hidden view could change the catalog by a route no user has. So leave_by picks only when the opening succeeded. This does not hide a fault in the other two outcomes: if the list wrongly stays closed after 是 or 否, the selector still says 日记, and the expectation of 工作 fails.

Take catalog_list with Outcome::failed. The row of r21 is gone and the answer is yes, so the messages should be the question followed by save_failed. The list stays closed, the selector still shows 日记, the current row is 20, the editor holds "body 21 edit" and is still marked as modified. At present no case produces this combination at all, because only the Down key reaches the selector.

Now take catalog_wheel with Outcome::declined. One notch down should ask the question once and then show 工作, with one record in the list, no current row and an empty editor. These are the same expectations the Down key has today. That is the point of sharing them: the user's result must not depend on the hand that changed the catalog.

Both sets of expectations currently stand inside the parameterised test body. Separate tests need them too, so I move them into the fixture, one helper for still being on the edited record and one for having arrived at the other catalog. Each check goes along unchanged, and each helper additionally expects the catalog list to be closed. The checks on closed_ and on the stored number of records stay in the test, since they belong to that scenario alone.

Some behaviour does not fit the grid, because it takes two steps. After a wheel turn whose save fails, opening the list must ask again, since the edits are still unsaved. Answering 否 must then let the list open. I check the messages once more after the pick, because the question belongs to the opening and must not come a second time when an entry is chosen.

A removed row is only one kind of failed save. A write lock held by another connection is the other kind this file already uses, with ShortBusyTimeout keeping the wait short. I repeat that scenario for opening the list, and record within the locked section whether it opened. Afterwards the stored note must still be the old "body 21", while the editor keeps the typed text.

Opening the list is also not yet a change of catalog. A user may answer 是, look at the names and close the list again. The edits are stored by then, so the record should still be loaded at row 20 with its new text and no modified mark. I close the list with hidePopup and check the stored note as well as the screen. I leave out the same walk after 否, because neither the selector's contract nor the existing checks say whether the mark survives there.

The last case is the quiet one. After the save action has stored the edits, the list must open without any message, and picking 工作 must work as usual. Without it, a selector that asks every time regardless of the modified state would satisfy nearly everything else here. The stored text is checked too, so that the silence cannot come from edits that were simply dropped.

The rest is small. QWheelEvent and QAbstractItemView are now used directly, so their headers should be included here. The comment at the top of the file lists the ways of leaving, and it should mention the wheel and the opened list, as well as the fact that a failed save keeps the list closed. The program itself needs no change: the expectations follow from the selector's documented contract and from what the Down key case already requires.

@@ -1,15 +1,19 @@
 // Leaving an edited record by every way there is - the mouse, each key that
-// moves in the record list, another catalog, a new record, closing - with
+// moves in the record list, another catalog (by key, by the mouse wheel, from
+// the opened list), a new record, closing - with
 // each outcome of the save question: saved, declined, and a save that really
 // fails (the record's row removed by another connection). The question is
 // asked once; after a failed save the user stays on the edited record, the
-// list shows it and the edits stay marked as modified.
+// list shows it, the edits stay marked as modified and the catalog list does
+// not open.
 #include "app/app_fixture.h"
 #include "app/mainroad_helpers.h"
 #include "platform/rich_edit/rich_edit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 using mainroad_test::click_row;
 using mainroad_test::OtherConnection;
@@ -24,7 +28,10 @@
 constexpr int record_count = 40;
 constexpr int start_row = 20;   // r21, in the middle so that every key moves
 
-enum class Way { click, down, up, page_down, page_up, home, end, catalog, new_record, close };
+enum class Way {
+    click, down, up, page_down, page_up, home, end,
+    catalog, catalog_wheel, catalog_list, new_record, close
+};
 enum class Outcome { saved, declined, failed };
 
 const char* name_of(Way way)
@@ -38,6 +45,8 @@
     case Way::home: return "Home";
     case Way::end: return "End";
     case Way::catalog: return "OtherCatalog";
+    case Way::catalog_wheel: return "OtherCatalogByWheel";
+    case Way::catalog_list: return "OtherCatalogFromList";
     case Way::new_record: return "NewRecord";
     case Way::close: return "Close";
     }
@@ -100,6 +109,11 @@
             QTest::keyClick(selector, Qt::Key_Down);
             return -1;
         }
+        case Way::catalog_wheel: turn_wheel_on_catalogs(); return -1;
+        case Way::catalog_list:
+            if (open_catalog_list())
+                pick_next_from_catalog_list();
+            return -1;
         case Way::new_record:
             window().controls().act_add_record_from_file_menu->trigger();
             return record_count;
@@ -108,6 +122,57 @@
         return -1;
     }
 
+    ui::CatalogSelector* catalogs() { return window().controls().catalog_selector; }
+
+    // One notch of the mouse wheel towards the user, over the closed selector.
+    void turn_wheel_on_catalogs()
+    {
+        catalogs()->setFocus();
+        const QPointF middle = catalogs()->rect().center();
+        QWheelEvent wheel(middle, catalogs()->mapToGlobal(middle), QPoint(),
+                          QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(catalogs(), &wheel);
+    }
+
+    bool catalog_list_is_open() { return catalogs()->view()->isVisible(); }
+
+    // Opens the selector's list; whether it is open afterwards.
+    bool open_catalog_list()
+    {
+        catalogs()->showPopup();
+        return catalog_list_is_open();
+    }
+
+    // Chooses the entry below the current one in the opened list.
+    void pick_next_from_catalog_list()
+    {
+        QAbstractItemView* view = catalogs()->view();
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Still on the edited record, its edits on screen and marked.
+    void expect_still_editing()
+    {
+        EXPECT_FALSE(catalog_list_is_open());
+        EXPECT_EQ(catalogs()->selected_text(), "日记");
+        expect_list_on(start_row);
+        EXPECT_EQ(editor_text(), "body 21 edit");
+        EXPECT_TRUE(window().editor().modified());
+        EXPECT_EQ(list()->count(), record_count);
+    }
+
+    // 工作 is shown with its one record, none of them loaded.
+    void expect_on_other_catalog()
+    {
+        EXPECT_FALSE(catalog_list_is_open());
+        EXPECT_EQ(catalogs()->selected_text(), "工作");
+        expect_list_on(-1);
+        EXPECT_EQ(list()->count(), 1);
+        EXPECT_EQ(editor_text(), "");
+    }
+
     // The list shows exactly this row as current and selected.
     void expect_list_on(int row)
     {
@@ -141,13 +206,8 @@
     }
 
     if (outcome == Outcome::failed) {
-        // Still on the edited record, its edits on screen and marked.
         EXPECT_FALSE(closed_);
-        EXPECT_EQ(window().controls().catalog_selector->selected_text(), "日记");
-        expect_list_on(start_row);
-        EXPECT_EQ(editor_text(), "body 21 edit");
-        EXPECT_TRUE(window().editor().modified());
-        EXPECT_EQ(list()->count(), record_count);
+        expect_still_editing();
         EXPECT_EQ(stored("select count(*) from 文章管理 where 文章所属 = '日记'"), QString::number(record_count - 1));
         return;
     }
@@ -158,11 +218,8 @@
         return;
     }
     EXPECT_FALSE(window().editor().modified());
-    if (way == Way::catalog) {
-        EXPECT_EQ(window().controls().catalog_selector->selected_text(), "工作");
-        expect_list_on(-1);
-        EXPECT_EQ(list()->count(), 1);
-        EXPECT_EQ(editor_text(), "");
+    if (way == Way::catalog || way == Way::catalog_wheel || way == Way::catalog_list) {
+        expect_on_other_catalog();
         return;
     }
     if (target == -2) {
@@ -184,11 +241,69 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWayAndOutcome, LeaveEditedRecord,
     ::testing::Combine(::testing::Values(Way::click, Way::down, Way::up, Way::page_down, Way::page_up, Way::home,
-                                         Way::end, Way::catalog, Way::new_record, Way::close),
+                                         Way::end, Way::catalog, Way::catalog_wheel, Way::catalog_list,
+                                         Way::new_record, Way::close),
                        ::testing::Values(Outcome::saved, Outcome::declined, Outcome::failed)),
     [](const ::testing::TestParamInfo<std::tuple<Way, Outcome>>& info) {
         return std::string(name_of(std::get<0>(info.param))) + name_of(std::get<1>(info.param));
     });
+
+TEST_F(EditedRecord, AfterAFailedSaveOnTheWheelTheCatalogListAsksAgainAndNoLetsItOpen)
+{
+    start_editing();
+    arrange(Outcome::failed);
+    turn_wheel_on_catalogs();
+    EXPECT_EQ(answers.messages(), (QStringList{question, save_failed}));
+    expect_still_editing();
+    answers.forget();
+    answers.answer_yes_no(false);
+    ASSERT_TRUE(open_catalog_list());
+    EXPECT_EQ(answers.messages(), QStringList{question});
+    // The opening has asked; the choice does not ask again.
+    pick_next_from_catalog_list();
+    EXPECT_EQ(answers.messages(), QStringList{question});
+    expect_on_other_catalog();
+    EXPECT_FALSE(window().editor().modified());
+}
+
+TEST_F(EditedRecord, ASaveRefusedByAWriteLockKeepsTheCatalogListClosed)
+{
+    const ShortBusyTimeout short_wait;   // for the program's connection, opened next
+    start_editing();
+    answers.answer_yes_no(true);
+    OtherConnection other(folder.file("data/data.mdb"));
+    bool opened = true;
+    other.while_locked([&] { opened = open_catalog_list(); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(answers.messages(), (QStringList{question, save_failed}));
+    expect_still_editing();
+    EXPECT_EQ(content_of("日记", "r21"), rtf_of("body 21"));
+}
+
+TEST_F(EditedRecord, ClosingTheCatalogListWithoutAChoiceStaysOnTheSavedRecord)
+{
+    start_editing();
+    answers.answer_yes_no(true);
+    ASSERT_TRUE(open_catalog_list());
+    catalogs()->hidePopup();
+    EXPECT_EQ(answers.messages(), QStringList{question});
+    EXPECT_TRUE(content_of("日记", "r21").contains("body 21 edit"));
+    EXPECT_EQ(catalogs()->selected_text(), "日记");
+    expect_list_on(start_row);
+    EXPECT_EQ(editor_text(), "body 21 edit");
+    EXPECT_FALSE(window().editor().modified());
+}
+
+TEST_F(EditedRecord, AfterASaveTheCatalogListOpensWithoutAQuestion)
+{
+    start_editing();
+    window().controls().act_save_record_from_file_menu->trigger();
+    ASSERT_TRUE(open_catalog_list());
+    pick_next_from_catalog_list();
+    EXPECT_TRUE(answers.messages().isEmpty());
+    expect_on_other_catalog();
+    EXPECT_TRUE(content_of("日记", "r21").contains("body 21 edit"));
+}
 
 TEST_F(EditedRecord, AfterAFailedSaveTheNextMoveAsksAgainAndNoLetsTheUserGo)
 {
